In CondicionWhereRelacionTablas, the choice between SQL Server and Oracle is made more than once. The public function tells the engines apart, and then the helpers ask again whether the engine is Oracle: to decide whether a code is known, to choose the operator, and to add the suffix. SQL Server is treated as whatever is not Oracle, and a relation's spelling for one engine is spread over loose fields. Please settle the engine in one place and let the helpers work without testing it. The SQL, the refused codes, the message box and the failures must stay as they are.

The public function already has a switch with separate labels for SqlServer and Oracle, but both lead to the same call, conditions(engine, list_in(triples)). The distinction made there is lost at once, so the code below has to recover it. relation_of compares the engine with Oracle to decide whether a code is known. The loop in conditions compares it again to choose between relation->oracle and relation->sql_server, and once more to decide whether to append oracle_at_the_end.

The cause is the shape of Relation. It holds one field for SQL Server and two for Oracle, and nothing in the type says that oracle and oracle_at_the_end belong together. A Relation pointer is therefore only half an answer, because whoever receives it must still know the engine to read the right fields. The mark for a missing code is lopsided too: an empty sql_server means that SQL Server lacks the relation, and relation_of needs the engine to know whether that matters.

I want one small type for how an engine writes a relation: the text between the two columns and the text after the second one. I call it Syntax. Each row of kRelations then has a code and two Syntax values, one per engine. An empty between means that this engine does not have the relation, which is the same rule for both. The "A" row has an empty Syntax for SQL Server and a plain "=" for Oracle.

The engine itself can then be decided in the switch. Each label passes a pointer to the member of Relation that holds its Syntax, &Relation::sql_server or &Relation::oracle, and the helpers apply it to the row they find. The lookup returns a pointer to the right Syntax, or null, and the loop appends between, the second column and at_the_end without any condition on the engine. For SQL Server at_the_end is empty in every row, so appending it changes nothing.

I considered keeping the Engine parameter and choosing the Syntax once inside the lookup. That would be shorter, but it would keep a second decision next to the switch, and SQL Server would still be whatever is not Oracle. Two separate tables would remove the decision too, but they would repeat the codes and split the side-by-side view of the two spellings. The ByEngine and pick helpers do not fit well either: they carry a piece for Jet, which this function refuses, and each part of the spelling would need its own pick and its own check of an optional.

Take the triple "a", "b", "L". For Oracle, the present loop appends "a", then relation->oracle, which is "=", then "b", then "(+)", so the result is " (a=b(+)) ". For SQL Server it appends "*=" and skips the suffix, which gives " (a*=b) ". With the new lines, Oracle's Syntax for "L" is "=" and "(+)", while SQL Server's is "*=" and the empty text. The same two results come out, now through the same statements for both engines.

The refused case deserves the same check. For "a", "b", "A" on SQL Server, relation_of finds the row today, sees that the engine is not Oracle and that sql_server is empty, and returns null, so the loop goes to wrong_relation. In the new lookup the row is found as well, the Syntax for SQL Server has an empty between, and the result is again null. Oracle still gets " (a=b) ". A code that is in no row, such as "X", must return null before the member pointer is applied, because the iterator then points past the last row.

The order of the work inside the loop has to stay. The code of a triple is read and checked before the second column is converted, so an unknown code leads to wrong_relation even when the second column could not be converted to text. I leave that sequence alone and replace only what is appended. The calls with list_in also stay under the two engine labels, so Jet and an unknown engine still return without looking into the array. The signature that the query and connection code calls does not change.

No result should differ, so the tests should pin the table rather than the new types. Each of "I", "L" and "R" should be checked for both engines, and "A" should be accepted for Oracle and refused for SQL Server. A list of two triples with different codes, such as "L" followed by "I", is worth having for Oracle, because it shows that the suffix belongs to its own triple and does not carry over to the next. The existing tests call the function with both engines, and probably cover most of this already.

@@ -15,28 +15,36 @@
 namespace qvr::dialect {
 namespace {
 
+// How one engine writes a relation: the join operator between the columns and a suffix after the
+// second column. The operator is empty for a code that the engine does not have.
+struct Syntax {
+  TextView between, at_the_end;
+};
+
 struct Relation {
   TextView code;
-  TextView sql_server;  // join operator between the columns; empty for a code that SQL Server does not have
-  TextView oracle, oracle_at_the_end;
+  Syntax sql_server, oracle;
 };
 
-// For Oracle each row gives the operator between the columns and a suffix after the second column.
-// "L" yields "a=b(+)" and "R" yields "a(+)=b".
+// For Oracle "L" yields "a=b(+)" and "R" yields "a(+)=b".
 constexpr Relation kRelations[] = {
-    {u"I", u"=", u"=", u""},
-    {u"A", u"", u"=", u""},
-    {u"L", u"*=", u"=", u"(+)"},
-    {u"R", u"=*", u"(+)=", u""},
+    {u"I", {u"=", u""}, {u"=", u""}},
+    {u"A", {}, {u"=", u""}},
+    {u"L", {u"*=", u""}, {u"=", u"(+)"}},
+    {u"R", {u"=*", u""}, {u"(+)=", u""}},
 };
 
-const Relation* relation_of(Engine engine, TextView code) {
+// The member of a relation that holds the syntax of the wanted engine.
+using EngineSyntax = Syntax Relation::*;
+
+// Null for a code that is in no row, and for one that the engine does not have: "A" is refused for
+// SQL Server.
+const Syntax* syntax_of(EngineSyntax engine_syntax, TextView code) {
   const auto* found = std::ranges::find_if(kRelations,
                                            [&](const Relation& row) { return equal_no_case(row.code, code); });
-  // A code with no SQL Server operator counts as unknown for every engine but Oracle, so "A" is
-  // refused for SQL Server.
-  const bool known = found != std::end(kRelations) && (engine == Engine::Oracle || !found->sql_server.empty());
-  return known ? found : nullptr;
+  if (found == std::end(kRelations)) return nullptr;
+  const Syntax& syntax = found->*engine_syntax;
+  return syntax.between.empty() ? nullptr : &syntax;
 }
 
 Text wrong_relation(TextView code) {
@@ -46,7 +54,7 @@
   return {};
 }
 
-Text conditions(Engine engine, const Array& triples) {
+Text conditions(EngineSyntax engine_syntax, const Array& triples) {
   if (triples.items.empty()) throw CallerFailure(failure_number::kInvalidArgument);
   Text text = u" (";
   // The loop steps by three from the lower bound. With a count that is not whole triples, the read
@@ -58,12 +66,12 @@
     // the locale's comma.
     text += to_text(element_at(triples, i), Decimals::Point);
     const Text code = to_text(element_at(triples, i + 2));
-    const Relation* relation = relation_of(engine, code);
+    const Syntax* syntax = syntax_of(engine_syntax, code);
     // The text built so far is discarded, and the caller gets empty for the whole list.
-    if (relation == nullptr) return wrong_relation(code);
-    text += engine == Engine::Oracle ? relation->oracle : relation->sql_server;
+    if (syntax == nullptr) return wrong_relation(code);
+    text += syntax->between;
     text += to_text(element_at(triples, i + 1), Decimals::Point);
-    if (engine == Engine::Oracle) text += relation->oracle_at_the_end;
+    text += syntax->at_the_end;
   }
   return text += u") ";
 }
@@ -74,8 +82,8 @@
   if (!triples.is<Array>()) return {};
   switch (engine) {
     case Engine::Jet: return tell(u"La funci\u00f3n CondicionWhereRelacionTablas no soporta Motor Jet"), Text();
-    case Engine::SqlServer:
-    case Engine::Oracle: return conditions(engine, list_in(triples));
+    case Engine::SqlServer: return conditions(&Relation::sql_server, list_in(triples));
+    case Engine::Oracle: return conditions(&Relation::oracle, list_in(triples));
     default: return {};
   }
 }
